The tests that guard another workstation's child rows when a new document is given up can pass without proving it. They add up the rows of five tables and expect 5, so a row lost from one table is hidden by an extra row in another. The two closing checks also count the rows without first making sure that the window closed, and the Exit check does not say which questions were asked. The tests should show each table's own count and confirm that the document was really given up, so that a loss of another workstation's rows is noticed.

`childRows` runs a count against `grantor`, `grantee`, `relateto`, `location` and `image` and adds the results into one integer. `writeChildRows` puts one row into each of those tables, and its comment concludes that a count of 5 means every row is still there. That conclusion is wrong, because 5 is only the total. It says how many rows carry the number, not which tables hold them.

Suppose giving up the document deletes the `grantor` row of 000900 and leaves a second `image` row under the same number. The five counts are then 0, 1, 1, 1 and 2. The present helper returns 5, and `EXPECT_EQ(childRows("000900"), 5)` passes although a row has been lost. If the helper returns one entry per table, the same state gives "grantor 0", "grantee 1", "relateto 1", "location 1" and "image 2". That differs from one row each, and the failure output names both tables. With all rows intact, every entry ends in 1 and the check passes, as it does today.

The second weakness is in the order of the closing checks. After `form->close()`, both halves of the closing test open the database file again and count. A comment in the first half says that the close shut the connection, but nothing there checks it. If the close were refused and the window stayed, nothing would have been given up, the rows would still be in place and the row check would be satisfied. A test about what a close leaves behind has to establish first that the close took place.

For the counts I want to keep one helper and one expected value. Returning a list of "table count" texts does that: `EXPECT_EQ` compares two `QStringList` values elsewhere in these tests, and the result reads well when it fails. The alternative is to keep the integer and assert inside the loop over the tables, but then the helper would both read and judge, and a failure would point into the helper instead of at the number concerned. The table names are also spelled out twice, once for writing and once for counting, so I move them into one `childTables` member that both loops use. The expected `oneRowEach` stays a literal list, so that a table dropped from `childTables` by mistake makes the comparison fail.

For the close I check three things before the file is opened again: the question that was asked, that the window is hidden, and that the connection is shut. The connection check is an `ASSERT_FALSE`, because opening the file again and counting makes no sense when the close did not happen. The other two are plain expectations, so a single run reports as much as it can. The question matters because "Save Document before Exiting?" belongs to a new document, and an answer of No to it is what gives the document up.

The second half of the closing test runs on the same scripted dialogs as the first, and `texts()` returns the text of every message in order. By then the list should hold the save question twice. I compare against exactly that, with no `clear()` in between, so a stray message during the reload would show up as well.

The Exit test already expects `programEnded`, which shows that the quit question was answered Yes, but not that the save question came before it. I add the two questions in order. The window is not expected to close there and the connection stays in use, so the visibility and connection checks do not belong in that test. Lists with more than one element go into named constants, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The rows carry nothing but the number, so a count per table cannot tell a kept row from one that was deleted and written again in the same table. That would need row identities, and I leave it out because the danger here is a delete by number, which the separate counts do reveal. Only test code changes, and the comment that draws the wrong conclusion from a total of 5 has to go with the sum.

@@ -259,20 +259,25 @@
 
 class EntryClosing : public EntryFixture {
 protected:
-    // Child rows that another workstation wrote under a number.
+    // The child tables whose rows carry a document's number.
+    const QStringList childTables{"grantor", "grantee", "relateto", "location", "image"};
+    // What childRows gives while each table holds the one row that writeChildRows wrote.
+    const QStringList oneRowEach{"grantor 1", "grantee 1", "relateto 1", "location 1", "image 1"};
+
+    // Child rows that another workstation wrote under a number: one in each child table.
     void writeChildRows(const QString& number) {
-        // Writes one row per number into each of the five child tables, so a count of 5 means
-        // every row is still there.
-        for (const char* table : {"grantor", "grantee", "relateto", "location", "image"})
-            t.db().exec(QStringLiteral("INSERT INTO %1 (RNumber) VALUES (?)").arg(QLatin1String(table)), {number});
-    }
-    // Sums the number's rows across the same five tables.
-    int childRows(const QString& number) {
-        int n = 0;
-        for (const char* table : {"grantor", "grantee", "relateto", "location", "image"})
-            n += t.db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE RNumber = ?").arg(QLatin1String(table)),
-                               {number}).toInt();
-        return n;
+        for (const QString& table : childTables)
+            t.db().exec(QStringLiteral("INSERT INTO %1 (RNumber) VALUES (?)").arg(table), {number});
+    }
+    // The number's row count in each child table, as "table count". The counts are kept apart, so
+    // an extra row in one table cannot hide a row lost from another.
+    QStringList childRows(const QString& number) {
+        QStringList counts;
+        for (const QString& table : childTables) {
+            const QString query = QStringLiteral("SELECT count(*) FROM %1 WHERE RNumber = ?").arg(table);
+            counts << QStringLiteral("%1 %2").arg(table, sql(query, {number}));
+        }
+        return counts;
     }
 };
 
@@ -363,10 +368,15 @@
     ctl<QLineEdit>("TextRNumber")->setText("000900");
     t.dialogs().answer(MsgResult::No);
     form->close();
+    // The document was really given up: No to the save question closed the window. Rows counted
+    // behind a window that stayed open would prove nothing.
+    EXPECT_EQ(t.dialogs().texts(), QStringList{"Save Document before Exiting?"});
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(t.db().isOpen());
     // The close shut the connection, so it is reopened before counting.
     t.db().open(t.path("data/Vantrel.mdb"));
-    EXPECT_EQ(childRows("000900"), 5);   // another workstation's rows
-    EXPECT_EQ(childRows("000901"), 5);   // other numbers untouched
+    EXPECT_EQ(childRows("000900"), oneRowEach);   // another workstation's rows
+    EXPECT_EQ(childRows("000901"), oneRowEach);   // other numbers untouched
     orv::run().forms.unload<MTFORM1>();
 
     // A number that a saved document carries keeps its rows.
@@ -375,8 +385,13 @@
     ctl<QLineEdit>("TextRNumber")->setText("000123");
     t.dialogs().answer(MsgResult::No);
     form->close();
+    // The same question came a second time, and this window closed as well.
+    const QStringList askedTwice{"Save Document before Exiting?", "Save Document before Exiting?"};
+    EXPECT_EQ(t.dialogs().texts(), askedTwice);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_FALSE(t.db().isOpen());
     t.db().open(t.path("data/Vantrel.mdb"));
-    EXPECT_EQ(childRows("000123"), 5);
+    EXPECT_EQ(childRows("000123"), oneRowEach);
 }
 
 TEST_F(EntryClosing, ExitAsksAboutTheDocumentThenEndsWithoutStoringThePosition) {
@@ -434,7 +449,9 @@
     // the program without touching the rows written before the load.
     form->Exit_Click();
     EXPECT_TRUE(programEnded);
-    EXPECT_EQ(childRows("000950"), 5);   // another workstation's rows
+    const QStringList questions{"Save Document before Exiting?", "Do you really want to quit?"};
+    EXPECT_EQ(t.dialogs().texts(), questions);
+    EXPECT_EQ(childRows("000950"), oneRowEach);   // another workstation's rows
 }
 
 class EntryCommands : public EntryFixture {};
